GpiBox takes lHRound and lVRound but ignores them, so a program that asks for a rounded box gets square corners, with no sign that anything is missing. Please make the two values count as the full horizontal and vertical axes of the ellipse that rounds each corner, for filled, outlined and combined boxes. An axis longer than the box should be cut to fit it, and an axis below 2 should leave the box as it is today. Rounded outlines must follow the current colour, mix and line type, and an outline in an exclusive-or mode must not cancel its own pixels.

GpiBox declares its last two parameters without names, so whatever a caller passes there has no effect. The fill is a single fillRect over the whole rectangle, and the outline starts with two full-width horizontal DrawLine calls. The call still answers GPI_OK, so a caller has no way to notice that the rounding was dropped. The public declaration names the parameters lHRound and lVRound, which makes this a gap in the feature and not a deliberate limit.

I take the two values as full axes of the corner ellipse, not as radii, which is the meaning the PM interface gives them. With both values at 8, each corner is a quarter of a circle 8 pixels across, so it touches at most 4 rows and 4 columns. The distinction matters, because reading them as radii would make every corner twice as large as the caller meant.

The obvious shortcut is QPainter's drawRoundedRect. I decide against it for the reason DrawLine already gives when it walks its own pixels: the result should not depend on the painter's rules. A painter outline also leaves it to Qt which pixels a one-pixel pen covers, and its dash patterns need not match the dotted style here, which is every second pixel. Computing the rows ourselves keeps the result exact and testable.

The core is one small function, CornerInset, which says how many pixels a row leaves out at each end, given its distance from the nearer horizontal edge. A pixel belongs to the box when its centre is not outside the ellipse. I measure from the ellipse's centre in half pixels, so pixel centres fall on whole numbers and the comparison needs no square root. The products are computed in double, because the fourth power of a large axis would soon overflow a 32-bit LONG.

Take a current position of (10,10), a corner at (29,19) and both axes at 8. The box is 20 wide and 10 high. Today the bottom row at y 10 runs from x 10 to 29 whatever the axes are. CornerInset gives 2, 1, 0 and 0 for the first four rows, so a filled box covers x 12 to 27 at y 10, x 11 to 28 at y 11, and the full width from y 12 to 17. The top two rows mirror the bottom two.

The outline of the same box has x 12 to 27 at y 10, the two pixels x 11 and 28 at y 11, and x 10 and 29 from y 12 to 17. Flat ellipses need more care, because the inset can drop by several pixels between two rows. With axes 20 and 4, the edge row starts 3 pixels in and the next row starts at 0. That second row therefore has to paint columns 0 to 2, or the outline would have a gap. Each row extends to just before the column where its outer neighbour begins.

Exclusive-or mixes set the second rule, which is that an outline must paint each pixel once. The square outline already respects this at its corners, where the sides leave out the pixels that the horizontal lines hold. In a rounded box, the left and right runs of a row can meet on one column. A box 3 wide with axes 3 and 12 has an inset of 1 in its second row, so both runs are the single middle column. Painting it twice would restore the old pixel, so runs that overlap are painted as one.

An even narrower box shows another trap. In the edge row of a box 2 wide with axes 2 and 12, no pixel centre lies inside the thin ellipse at all, so an unlimited search for the inset would run past the middle and find no place to stop. I limit the inset to (h - 1) / 2, which always keeps the middle column, or the middle two when h is even. Since h never exceeds the width, each row keeps at least one pixel.

Axes have to be brought into range before any of this. I clamp each one between 0 and the box's own width or height, so an oversized request gives an ellipse that fills the box. If either axis is then below 2, I set both to 0 and treat the box as square. Negative values and a single zero axis take the same route. With zero axes the fill is one fillRect over the whole rectangle, and the outline goes through the existing DrawLine calls, so square boxes keep their present pixels.

Line type needs a decision, because a row-by-row outline does not walk the curve in order. For dotted lines, a run longer than one pixel keeps every second column, and a run of a single pixel keeps every second row. Flat parts of the curve advance by column and steep parts by row, so both alternate properly. Testing the sum of x and y would be shorter, but the sum's parity does not change along a diagonal, so part of a corner would come out solid or blank.

With dotted lines, the example box paints x 12, 14 and so on up to 26 at y 10, nothing at y 11, and x 10 and 29 at y 12. LINETYPE_INVISIBLE paints no outline, as in DrawLine. Line types other than LINETYPE_DOT, LINETYPE_ALTERNATE and LINETYPE_INVISIBLE come out solid in DrawLine today, and the rounded outline follows it there. Line type has no effect on the fill of a box today, and that also holds for a rounded one.

To stop the two outline routines drifting apart, I move the choice of line colour and the dotted test out of DrawLine into LineColorOf and IsDotted. The colour choice matters because FM_INVERT uses all bits set where FM_XOR uses the space's own colour. The fill of a box takes ColorOf even under FM_INVERT, and I leave that alone. I also keep the fill before the outline, so under FM_XOR a DRO_OUTLINEFILL box still has its border undone by the second pass, just as a square one does.

Callers that pass zero for both axes see no difference. Any caller that already passes larger values will start to get rounded corners, which is the point of the request, but it is worth checking whether the program has such calls. The current position still does not move, and the result is still GPI_OK. All new rectangles go through ImageRect, so they get the same coordinate mapping as the square fill.

Tests should pin the example box pixel by pixel, once filled and once outlined, including x 11 and 12 on the bottom row as the boundary. Drawing the same outline twice with FM_INVERT should restore the picture, and a single pass over the 3-wide box should change its middle column in the second row. I would add the 20 by 4 ellipse to catch gaps, a dotted outline, an oversized axis, and a box with one axis at 0 compared against the square one.

@@ -7,6 +7,7 @@
  * changes a clip or ends a space must clear that memory. GpiReleaseHost or GpiFlushAll has to end
  * the painters before the image is used otherwise.
  */
+#include <algorithm>
 #include <cstring>
 // Presentation spaces: their state, colours, lines, boxes and clipping,
 // over the backing image of a host. One painter per image is kept open
@@ -375,6 +376,17 @@
 
 namespace {
 
+// The colour of lines and outlines. Exclusive-or with all bits set turns each colour bit over;
+// FM_XOR uses the space's own colour instead.
+QRgb LineColorOf(PSREC* ps) {
+    return ps->mix == FM_INVERT ? 0xFFFFFFFF : ColorOf(ps, ps->color, false);
+}
+
+// The line types that leave out every second pixel.
+bool IsDotted(const PSREC* ps) {
+    return ps->lineType == LINETYPE_DOT || ps->lineType == LINETYPE_ALTERNATE;
+}
+
 // Relies on PainterOf having just restored plain painting, so only the two exclusive-or modes need
 // a change.
 void SetMixFor(QPainter* p, PSREC* ps) {
@@ -388,11 +400,9 @@
     QPainter* p = PainterOf(ps);
     if (!p) return;
     SetMixFor(p, ps);
-    // Exclusive-or with all bits set turns each colour bit over; FM_XOR uses the space's own
-    // colour instead.
-    QRgb c = ps->mix == FM_INVERT ? 0xFFFFFFFF : ColorOf(ps, ps->color, false);
+    QRgb c = LineColorOf(ps);
     if (ps->lineType == LINETYPE_INVISIBLE) return;
-    const bool dotted = ps->lineType == LINETYPE_DOT || ps->lineType == LINETYPE_ALTERNATE;
+    const bool dotted = IsDotted(ps);
     if (!dotted && (a.x == b.x || a.y == b.y)) {
         // The +1 makes the inclusive end points fit the half-open rectangle that ImageRect takes.
         RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
@@ -424,6 +434,77 @@
     }
 }
 
+// How many pixels a rounded box leaves out at each end of the row that lies i rows in from its
+// nearer horizontal edge; h and v are the full axes of the corner ellipse. A pixel belongs to the
+// box when its centre is not outside the ellipse. With h and v 8, rows 0 to 3 give 2, 1, 0 and 0.
+LONG CornerInset(LONG i, LONG h, LONG v) {
+    if (i >= v / 2) return 0;
+    // Distances from the ellipse's centre are in half pixels, so pixel centres are whole numbers.
+    const double hh = static_cast<double>(h) * h, vv = static_cast<double>(v) * v;
+    const double dy = v - 1 - 2.0 * i;
+    LONG inset = 0;
+    // The limit keeps the middle of the row even where a thin ellipse covers no pixel centre.
+    while (inset < (h - 1) / 2) {
+        const double dx = h - 1 - 2.0 * inset;
+        if (dx * dx * vv + dy * dy * hh <= hh * vv) break;
+        ++inset;
+    }
+    return inset;
+}
+
+// Fills the corner rows one by one and the rows between them in one piece. With h and v 0 that
+// piece is the whole box.
+void FillRoundBox(PSREC* ps, QPainter* p, const RECTL& r, LONG h, LONG v, const QColor& c) {
+    const LONG rows = v / 2;
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG left = r.xLeft + CornerInset(i, h, v), right = r.xRight - CornerInset(i, h, v);
+        p->fillRect(ImageRect(ps, {left, r.yBottom + i, right, r.yBottom + i + 1}), c);
+        p->fillRect(ImageRect(ps, {left, r.yTop - 1 - i, right, r.yTop - i}), c);
+    }
+    if (r.yTop - r.yBottom > 2 * rows) {
+        p->fillRect(ImageRect(ps, {r.xLeft, r.yBottom + rows, r.xRight, r.yTop - rows}), c);
+    }
+}
+
+// The outline of the same shape, one pixel wide. Each pixel is painted once, so that an
+// exclusive-or mode does not cancel it.
+void OutlineRoundBox(PSREC* ps, const RECTL& r, LONG h, LONG v) {
+    QPainter* p = PainterOf(ps);
+    if (!p || ps->lineType == LINETYPE_INVISIBLE) return;
+    SetMixFor(p, ps);
+    const QColor c = QColor::fromRgb(LineColorOf(ps));
+    const bool dotted = IsDotted(ps);
+    const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+    // Paints the columns from (included) to to (excluded) of a row, counted from the lower left.
+    auto run = [&](LONG from, LONG to, LONG row) {
+        const LONG y = r.yBottom + row;
+        if (!dotted) {
+            p->fillRect(ImageRect(ps, {r.xLeft + from, y, r.xLeft + to, y + 1}), c);
+            return;
+        }
+        // A single pixel is part of a steep side, where the dots alternate by row, not by column.
+        const bool steep = to - from == 1;
+        for (LONG x = from; x < to; ++x) {
+            if (((steep ? row : x) & 1) == 0) {
+                p->fillRect(ImageRect(ps, {r.xLeft + x, y, r.xLeft + x + 1, y + 1}), c);
+            }
+        }
+    };
+    for (LONG row = 0; row < cy; ++row) {
+        const LONG i = std::min(row, cy - 1 - row);
+        const LONG inset = CornerInset(i, h, v);
+        // Reaches up to the column where the next row outwards begins, so the curve has no gap.
+        // The two edge rows are painted over their whole length.
+        const LONG end = i == 0 ? cx : std::max(inset + 1, CornerInset(i - 1, h, v));
+        if (end > cx - end) {
+            run(inset, cx - inset, row);
+        } else {
+            run(inset, end, row);
+            run(cx - end, cx - inset, row);
+        }
+    }
+}
+
 }  // namespace
 
 LONG GpiLine(HPS hps, const POINTL* pptlEndPoint) {
@@ -445,19 +526,28 @@
 }
 
 // The box spans the current position and the given corner, in either order, both included. The
-// position itself does not move.
-LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG, LONG) {
+// position itself does not move. lHRound and lVRound are the full axes of the ellipse that rounds
+// each corner.
+LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG lHRound, LONG lVRound) {
     PSREC* ps = PsOf(hps);
     if (!ps || !pptlPoint) return GPI_ERROR;
     POINTL a = ps->pos, b = *pptlPoint;
     RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    // The ellipse is never larger than the box. An axis below 2 rounds nothing: the box is square.
+    LONG h = std::clamp<LONG>(lHRound, 0, r.xRight - r.xLeft);
+    LONG v = std::clamp<LONG>(lVRound, 0, r.yTop - r.yBottom);
+    if (h < 2 || v < 2) h = v = 0;
     if (lControl == DRO_FILL || lControl == DRO_OUTLINEFILL) {
         if (QPainter* p = PainterOf(ps)) {
             SetMixFor(p, ps);
-            p->fillRect(ImageRect(ps, r), QColor::fromRgb(ColorOf(ps, ps->color, false)));
+            FillRoundBox(ps, p, r, h, v, QColor::fromRgb(ColorOf(ps, ps->color, false)));
         }
     }
     if (lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL) {
+        if (v > 0) {
+            OutlineRoundBox(ps, r, h, v);
+            return GPI_OK;
+        }
         DrawLine(ps, {r.xLeft, r.yBottom}, {r.xRight - 1, r.yBottom});
         DrawLine(ps, {r.xLeft, r.yTop - 1}, {r.xRight - 1, r.yTop - 1});
         // The horizontal lines already hold the corners, so the sides leave them out; in an
